The resume tests should tell a transfer that went on from one that started again, or from a mix. Today a multi-megabyte download cut after its first byte reports the same rounded amount either way. The parts said to come from another file hold the server's own bytes, so comparing the content cannot reveal a mix. Uploads are cut at one midway point only. Please cover short downloads where a single byte shows in the summary, parts with foreign bytes, a part recorded with another size, and uploads cut after the first byte and before the last.

The download table judges each row by the content that arrives, by the part being gone, and by the amount in the summary line. The amount is what separates continuing from starting again, because both ways end with the same file. That only works when the two amounts print differently, and summary_says compares a text such as "1.5 MiB", which is rounded.

The row "cut after the first byte" is where this breaks down. The file there has 3 * 1024 * 1024 + 7 bytes plus the six marker bytes, so 3145741 in total. A client that continues moves 3145740 bytes and a client that starts over moves 3145741. With one decimal, both read as 3.0 MiB, so the row passes whether or not the single byte is reused.

I could make summary_says stricter, but it has nothing better to read, since the client prints a rounded figure. Changing the client's output for the sake of a test is out of the question. The simpler answer is a file so short that one byte is visible. With 90 bytes of plain content and the marker, the size is 96. A part of one byte should then report 95 bytes moved where a fresh start reports 96. summary_text probably prints counts this small as whole bytes, and that is what makes the two cases differ.

I put the short file in a test of its own and leave the large rows in place. The large file still exercises long streams, and the row table is written around one content and one origin. The new test needs only three cuts: 1, 48 and 95 bytes. Each part carries the true origin, so each download should continue and move exactly the bytes after the part. A comment at summary_says records the rounding, so that the next person who adds a row knows when the amount proves something.

The second weakness concerns the word "mix". The rows for a part of another file, a part that does not say, and a part that is not to be continued are filled with content.substr(0, size / 2). Those are the server's own first 1572870 bytes. If the client wrongly appended the rest to such a part, the result would equal content and the comparison would pass. The summary would still give the mistake away with about half the amount, but the byte comparison proves nothing in these rows.

Filling those parts from another seed fixes that. With foreign as the part, a wrong continuation yields a file whose first half is not the server's, so the comparison fails on its own. The expected results do not move: each of these rows already expects the whole size to be transferred, and the client has no reason to treat the bytes differently when it starts again.

The "other" origin differs from the true one only in its modification time, by 1000 nanoseconds. The origin also records a size, and the read parameters of the extended protocol carry both, with the server refusing when the file is not the one named. I therefore add a row whose origin has the right time and a size one byte larger. It must start again and move the whole size, just as the row with the other time does.

Uploads have the thinnest coverage. Both existing rows cut at 700000 bytes of a 2 MiB file, once with --resume and once without. I give each row its own content and cut, so the edges fit into the same loop. The "one-byte" row uses a 96-byte file for the reason above and expects 95 bytes moved. The "one-left" row keeps the large file and cuts it before its last byte. There, 1 byte moved against 2.0 MiB for a fresh start is unmistakable.

I leave out an upload cut before any byte and one cut after the last byte. For the first, whether the server keeps an empty upload and what it traces would have to be checked. For the second, the content is complete and only the digest is missing, so the trace line may well be a different one. Guessing at either would make the test wait for text that might never come. The cuts I add rely on the same trace line as the existing rows, with only the name and the count changed.

Since each row now has its own content, the local file "up" has to be written inside the loop, and the request, the bytes sent, the awaited trace and the final comparison must all use the row's values. The stored names stay distinct, so waiting for a cut cannot match an earlier row's line. The checks on exit status, amount and leftover temporary files stay as they are and apply to the new rows as well. The comments that describe the upload coverage change to name the three cuts.

@@ -3,7 +3,8 @@
 // midway, before the last byte, after it), and starts again when the part is past the
 // server's file or of another one, never as a mix; a cut that a scripted server makes
 // leaves a part that the real server then continues; a cut upload goes on from what the
-// server kept; every resumed transfer is verified, and the file that arrives is the
+// server kept (after the first byte, midway, before the last byte); every resumed
+// transfer is verified, and the file that arrives is the
 // server's, byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,7 +61,8 @@
 }
 
 // Whether the summary line of a transfer says it moved bytes ("get big: 1.5 MiB in ..."):
-// for a resumed download, the bytes after the part.
+// for a resumed download, the bytes after the part. The amount is rounded, so that one
+// byte more or less shows only when few bytes moved.
 bool summary_says(const std::string& err, const std::string& label, std::uint64_t bytes) {
   const std::string line = client::summary_text(bytes, 0);
   return err.find(label + ": " + line.substr(0, line.find(" in ")) + " in ") != std::string::npos;
@@ -122,6 +124,9 @@
   write_text(server.served("big"), content);
   const std::string same = origin_of(size, mtime_ns_of(server.served("big")));
   const std::string other = origin_of(size, mtime_ns_of(server.served("big")) - 1000);
+  const std::string other_size = origin_of(size + 1, mtime_ns_of(server.served("big")));
+  // Not the server's bytes: a download that went on from them would arrive as a mix.
+  const std::string foreign = plain_content(size / 2, 26);
   const std::vector<part_row> rows = {
       {"no part", "", false, "", true, size},
       {"cut before the first byte", "", true, same, true, size},
@@ -130,9 +135,10 @@
       {"cut before the last byte", content.substr(0, size - 1), true, same, true, 1},
       {"cut after the last byte", content, true, same, true, 0},
       {"a part past the end", content + "more", true, same, true, size},
-      {"a part of another file", content.substr(0, size / 2), true, other, true, size},
-      {"a part that does not say", content.substr(0, size / 2), true, "", true, size},
-      {"not asked to go on", content.substr(0, size / 2), true, same, false, size},
+      {"a part of another file", foreign, true, other, true, size},
+      {"a part of a file of another size", foreign, true, other_size, true, size},
+      {"a part that does not say", foreign, true, "", true, size},
+      {"not asked to go on", foreign, true, same, false, size},
   };
   for (const part_row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -145,6 +151,25 @@
     EXPECT_TRUE(read_text(client.local("big")) == content);
     EXPECT_FALSE(fs::exists(client.local("big.part")));
     EXPECT_TRUE(summary_says(o.err, "get big", r.moved)) << o.err;
+  }
+}
+
+// With a file so short that the summary shows a single byte, a download that goes on from
+// its part moves just the bytes after it, even when the part holds only the first one.
+TEST_P(Resumed, ADownloadOfAShortFileMovesJustTheBytesAfterItsPart) {
+  running_server server(passwd, 15001, config());
+  const std::string content = plain_content(90, 27) + std::string(marker_bytes);
+  write_text(server.served("short"), content);
+  const std::string same = origin_of(content.size(), mtime_ns_of(server.served("short")));
+  for (const std::size_t cut : {std::size_t{1}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(cut);
+    script_client client;
+    make_part(client.local("short.part"), content.substr(0, cut), same);
+    const run_outcome o = client.run(command({"--resume", "get", "short"}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(read_text(client.local("short")) == content);
+    EXPECT_FALSE(fs::exists(client.local("short.part")));
+    EXPECT_TRUE(summary_says(o.err, "get short", content.size() - cut)) << o.err;
   }
 }
 
@@ -206,36 +231,41 @@
   EXPECT_TRUE(temporary_files(server.served("")).empty());
 }
 
-// With UPLOAD_RESUME_TIMEOUT set, a cut upload (this one cut midway by a client of the
-// test's) goes on with put --resume from what the server kept, verified whole; without
-// --resume it starts from the first byte.
+// With UPLOAD_RESUME_TIMEOUT set, an upload cut by a client of the test's (after the first
+// byte, midway, before the last byte) goes on with put --resume from what the server kept,
+// verified whole; without --resume it starts from the first byte.
 TEST_P(Resumed, AnUploadGoesOnFromWhatTheServerKept) {
   running_server server(passwd, 15001, config("UPLOAD_RESUME_TIMEOUT=3600\n"));
-  const std::string content = plain_content(2 * 1024 * 1024 + 5, 25);
-  const std::size_t cut = 700000;
+  const std::string large = plain_content(2 * 1024 * 1024 + 5, 25);
+  const std::string small = plain_content(96, 28);  // the summary shows a single byte
   script_client client;
-  write_text(client.local("up"), content);
   const struct {
     const char* name;
+    std::string_view content;
+    std::size_t cut;
     bool resume;
     std::uint64_t moved;
-  } rows[] = {{"resumed", true, content.size() - cut}, {"again", false, content.size()}};
+  } rows[] = {{"resumed", large, 700000, true, large.size() - 700000},
+              {"again", large, 700000, false, large.size()},
+              {"one-byte", small, 1, true, small.size() - 1},
+              {"one-left", large, large.size() - 1, true, 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    write_text(client.local("up"), r.content);
     {
       extended_peer p(connect());
       ASSERT_TRUE(p.log_in("alice", "secret"));
       std::uint64_t start = 1;
-      ASSERT_TRUE(p.request_upload(r.name, {content.size(), true, false}, start).ok);
-      ASSERT_TRUE(p.send(std::string_view(content).substr(0, cut)));
+      ASSERT_TRUE(p.request_upload(r.name, {r.content.size(), true, false}, start).ok);
+      ASSERT_TRUE(p.send(r.content.substr(0, r.cut)));
     }
     ASSERT_TRUE(wait_for_text(server.trace_path(), "\nUpload of "s + r.name + " cut at " +
-                                                       std::to_string(cut)));
+                                                       std::to_string(r.cut)));
     std::vector<std::string> args = {"put", "up", r.name};
     if (r.resume) args.insert(args.begin(), "--resume");
     const run_outcome o = client.run(command(args));
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(read_text(server.served(r.name)) == content);
+    EXPECT_TRUE(read_text(server.served(r.name)) == r.content);
     EXPECT_TRUE(summary_says(o.err, "put up", r.moved)) << o.err;
     EXPECT_TRUE(temporary_files(server.served("")).empty());
   }
